The rendering probe has the only say in whether the display counts as hardware-drawn. Where it misjudges a driver, the user cannot correct it. Let QUORVANE_RENDERING in the environment be set to software or accelerated to settle the answer for an existing display. An empty value should count as unset, and any other value should give a warning and leave the probe to decide.

probe_rendering works from indirect evidence, and its answer is final. By the file's own description it looks for a render node on disk, then at the EGL client extensions, then at the device of an initialised display, and each failure ends in the software answer. A capable driver that exposes no render node is therefore judged as software. The opposite error is possible too: is_software_device recognises one word, EGL_MESA_device_software, so a software rasteriser that does not advertise it would probably pass as accelerated. WebKit's compositing policy follows the result, so a wrong answer costs either CPU time and memory or the use of the graphics processor.

I could extend the checks, for example with more words in is_software_device, but each addition covers only a driver I already know about. An environment variable covers both directions and needs no new parameter, so the calls in the main window and in the window test still compile as they are. It also belongs inside probe_rendering rather than in the main window: the window test derives its expectation from the same function, so both follow the same choice. I read the variable in a small helper, rendering_override, which returns an empty optional when the user has made no usable choice.

The order matters. A null display keeps giving software even with QUORVANE_RENDERING=accelerated, because there is no display to draw on. The override comes next, before any_render_node, since a missing render node is one of the cases it has to correct. That means splitting the present combined condition in two; with the variable unset, both halves still return software as they do now. The match is exact and case-sensitive. An empty value is treated as unset without comment, while an unknown one produces a g_warning, because a misspelt setting that is silently ignored is hard to notice.

Take a valid display on a machine without a render node, with QUORVANE_RENDERING=accelerated. At present any_render_node returns false and the result is Rendering::software; with the override the result is Rendering::accelerated, and the directory is not read. With QUORVANE_RENDERING=Accelerated on the same machine, the helper warns and returns std::nullopt, so the render node check runs and the answer is still Rendering::software.

A test should set each of the two accepted values with a real display and expect the matching answer, and should expect software for a null display with accelerated set. It should also restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of this file has to mention the variable, as it otherwise presents the checks as the whole decision. The comment on probe_rendering in the header says that the answer is software without any render node; that now describes the case without an override, and deserves a follow-up there.

@@ -2,10 +2,15 @@
  * Decides whether the display is drawn by hardware, going from cheap checks to costly ones: a
  * render node on disk, the EGL client extensions, then an initialised display and its device. Each
  * step relies on the one before, and each failure ends in the software answer.
+ *
+ * QUORVANE_RENDERING=software or QUORVANE_RENDERING=accelerated in the environment settles the
+ * answer for an existing display without these checks, for a driver that they misjudge.
  */
 #include "shell/gtk/render_probe.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <EGL/egl.h>
@@ -79,6 +84,20 @@
     return Rendering::accelerated;
 }
 
+// The answer the user has chosen in the environment, if any. The match is exact. An empty value
+// counts as unset; an unknown one is reported and then ignored, so the checks still decide.
+std::optional<Rendering> rendering_override() {
+    const char* value = std::getenv("QUORVANE_RENDERING");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view choice = value;
+    if (choice == "software") return Rendering::software;
+    if (choice == "accelerated") return Rendering::accelerated;
+    if (!choice.empty()) {
+        g_warning("Ignoring QUORVANE_RENDERING=%s: expected software or accelerated", value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_software_device(std::string_view device_extensions) {
@@ -86,7 +105,10 @@
 }
 
 Rendering probe_rendering(GdkDisplay* display) {
-    if (display == nullptr || !any_render_node()) return Rendering::software;
+    if (display == nullptr) return Rendering::software;
+    // Comes before the render node check, whose answer the user may want to overrule as well.
+    if (const auto chosen = rendering_override()) return *chosen;
+    if (!any_render_node()) return Rendering::software;
     // Querying without a display yields the client extensions, so support for device queries is
     // known before a display is opened.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
